The end-to-end test of the save after a win accepts a crash that leaves the level's saved game on disk, but judges that saved game by its header alone. Have the test also show that, after a crash just before the save begins, the next run can continue the level from where it was left, win it and receive its money once. Otherwise an unplayable saved game would pass unnoticed.

For each photographed instant, the loop compares `SavedLevel(instants[k]) == 0` with the position of the instant. `SavedLevel` returns the `levelIndex` from `ReadLevelHeader`, so it says which level the file claims to hold and nothing about the block after the header. The loop then quits the game without opening the level. Before the first change this matters most, because `EXPECT_EQ(k >= 1, won)` requires that the win is not yet on disk, and the saved game is all the player has.

Take the photograph at `k` equal to 0 with a sound header for level index 0 and a level block that cannot be loaded. Under the present lines `SavedLevel` gives 0, `k + 1 < instants.size()` is true, and the check passes. Under the new lines the same folder is put back and `ContinueFromMap` has to bring the level into play, so a block that stops the level from running fails there. If the level runs but its clock falls short, say 0.5 seconds where `left` was 2.0, the `EXPECT_GE` on the time catches it.

I do this once after the loop, on `instants.front()`, and not inside the loop. Playing a level to its goals is by far the slowest step here, and in the later photographs the win is already recorded, so continuing the old saved game there is a different question. The time to compare against is read just before the first `Quit`. I ask for at least that value and not for equality, because closing the game and answering the opening windows may let a few more frames run.

The second win needs the same steps as the first: play to the goals, find the results window, wait for the count. I move them into `WinToResults`, which keeps the limits of 600 seconds and 200 frames and returns null when any step fails, so the `ASSERT_NE` on its result still stops the test in each of those cases. The cost is that a failure no longer says by itself which step went wrong. The gain is that each `ScriptedPlayer` lives only as long as its own win, so the first one is not left alive across later runs of the game. `PlayByClicks::WinToMap` is close, but it answers the results itself and does not hand back the score, which I need for the exact money.

After the second win the expected money is the balance before OK plus `GetScore()`. Comparing that sum with `GetMoney()` on the map catches both a lost bonus and one paid twice. The test should also pin down that the level has a result and that `SavedLevel` no longer gives 0 once the map shows. I photograph the folder before quitting, so that the check concerns what OK leaves on disk and not what closing the game might write.

@@ -44,6 +44,19 @@
     return ProfileFiles::ReadLevelHeader(reader, header) == ProfileFiles::Verdict::Good ? header.levelIndex : -1;
 }
 
+// The level in play won by the scripted player and its results counted to the end: their window, null when
+// any of it fails.
+LevelStatisticsWindow* WinToResults(GameDriver& game)
+{
+    ScriptedPlayer player(game);
+    if (!player.PlayToGoals(600.0f))
+        return nullptr;
+    auto* results = dynamic_cast<LevelStatisticsWindow*>(game.GetMain()->GetWindowManager()->GetWindow(kStatisticsWindow));
+    if (!results || !game.WaitUntil([&] { return results->IsCountingDone(); }, 200))
+        return nullptr;
+    return results;
+}
+
 } // namespace
 
 TEST(WinSave, EveryInstantOfTheSaveAfterAWinLeavesTheLevelInProgressOrTheLevelWonWithItsMoney)
@@ -56,17 +69,15 @@
     // A level played a little and left by closing the game keeps its saved game.
     ASSERT_TRUE(game.StartFirstLevel(1));
     game.StepFor(2.0f);
+    const float left = LevelTaskInfo::GetSingletonPtr()->GetTime();
     ASSERT_EQ(game.Quit(), 0);
     ASSERT_EQ(SavedLevel(Photograph(folder)), 0);
 
     // The next run continues it from the map and plays it to its goals.
     ASSERT_TRUE(game.StartToMap());
     ASSERT_TRUE(PlayByClicks::ContinueFromMap(game, 1));
-    ScriptedPlayer player(game);
-    ASSERT_TRUE(player.PlayToGoals(600.0f));
-    auto* results = dynamic_cast<LevelStatisticsWindow*>(game.GetMain()->GetWindowManager()->GetWindow(kStatisticsWindow));
+    const LevelStatisticsWindow* results = WinToResults(game);
     ASSERT_NE(results, nullptr);
-    ASSERT_TRUE(game.WaitUntil([&] { return results->IsCountingDone(); }, 200));
     const Folder before = Photograph(folder);
     const int32_t moneyWon = GameInfo::GetSingletonPtr()->GetMoney() + int32_t(results->GetScore());
 
@@ -97,6 +108,22 @@
         EXPECT_EQ(k + 1 < instants.size(), SavedLevel(instants[k]) == 0);
         EXPECT_EQ(game.Quit(), 0);
     }
+
+    // A crash before the first change costs no more than the play since the level was left: the next run goes
+    // on with the saved game from there, wins the level and is paid for it once.
+    DiskInstants::PutBack(folder, instants.front());
+    ASSERT_TRUE(game.StartToMap());
+    ASSERT_TRUE(PlayByClicks::ContinueFromMap(game, 1));
+    EXPECT_GE(LevelTaskInfo::GetSingletonPtr()->GetTime(), left);
+    results = WinToResults(game);
+    ASSERT_NE(results, nullptr);
+    const int32_t moneyAgain = GameInfo::GetSingletonPtr()->GetMoney() + int32_t(results->GetScore());
+    ASSERT_TRUE(game.ClickElement("LEV_STAT_OK_BUTTON"));
+    ASSERT_TRUE(game.WaitForScreen(GameDriver::kMap));
+    EXPECT_NE(GameInfo::GetSingletonPtr()->GetLevelResult(0), LEVEL_PASS_NO_RESULT);
+    EXPECT_EQ(GameInfo::GetSingletonPtr()->GetMoney(), moneyAgain);
+    EXPECT_NE(SavedLevel(Photograph(folder)), 0);
+    EXPECT_EQ(game.Quit(), 0);
 }
 
 TEST(WinSave, ALevelLeftHalfPlayedIsOfferedAgainAfterOtherLevelsAreWon)
